When the dictionary search misses in a state without a full transition row, it tries fail states one after another, including states that cannot succeed because they have no child class that the state just left lacked. Filling the full rows repeats such fail walks separately for every class of every rowed state. Please remove this redundant work from both the search and the build, so that repetitive dictionaries cost less. Matches, pattern numbers, error texts and the packed layout must stay the same. The count reported through `work` may become lower, but never higher.

A miss in a sparse state is handled by the last statement in the loop of `step`: `s = r[1]`, followed by another turn that increments `hops`. The word `r[1]` is written by `build` from `a.fail`, the plain Aho-Corasick fail link. That link is correct, but it ignores what the search has just learned. If state `s` has no child on class `c`, and every child class of its fail state is also a child class of `s`, then the fail state cannot have a child on `c` either. The search still goes there, scans the classes and misses again.

The pattern "aaaa" shows this well. With the default threshold only the root has a row, and the states at depths 1, 2 and 3 each have one child, on the class of `a`. The text "baaa" is read from its end, so three `a` bytes lead to depth 3 with one hop each. The `b` then visits depths 3, 2, 1 and the root, which is four hops. The reported work is 7, and two of those hops, at depths 2 and 1, could never have succeeded.

The build repeats the same kind of walk. For a rowed state it calls `a.next(s, cls)` once per class, and `next` does a binary search among the children, follows the fail link on a miss, and repeats until it finds a child or reaches the root. Most classes have no child in most states, so the common case is the full walk, repeated for up to 256 classes. Yet the answer for a class without a child is exactly the fail state's answer for that class, and that may already be sitting in a finished row.

Both problems come from using raw fail links at packing time, so I want to solve them in one place, between choosing the rows and writing the records. For each state I start at its fail state and move on as long as the candidate is sparse and all of its child classes are also children of the state. The first candidate that fails this test becomes the new link. A candidate with a row always ends the walk, because a row answers every class with one lookup and there is nothing to gain by passing it.

This is safe for the transition function. A link is followed only after a miss, and the states passed over would have missed on the same class, so the first state that can answer is still reached. It is also safe for the output, because `number_breadth_first` has already copied the longest pattern along the original links into `out_len` and `out_pattern`. Shortening a link afterwards changes no pattern length or number, and no target loses its kEndsPattern flag.

The states can be handled in increasing number. `pattern_trie.h` numbers breadth first and asserts that a fail target has a smaller number than its state, so the candidate's own link is already shortened when I need it. I can therefore jump along shortened links instead of original ones. Termination follows from the same order: each jump goes to a smaller number, and the root always has a row. The root's own link is 0, and since the root is rowed its walk ends at once.

I prefer to overwrite `a.fail` rather than keep a second array of links. A large dictionary has many states, and another 32-bit word per state would raise the peak memory of the build for no benefit. After the numbering, only the row filling and the `r[1]` word need the links, and the shortened ones suit both. The automaton in `build` stops being const for this, which deserves a comment there.

The containment test is cheap to express, because the children of a state are consecutive and sorted by symbol. `std::includes` on the two ranges does it in one merge, and comparing the child counts first rejects many pairs without looking at any class. A state without children passes over only other states without children, which the same test covers with no special case. In the "aaaa" example, the link at depth 4 stays at depth 3, because depth 3 has a child that depth 4 lacks.

Whether a state has a row has to be known before any link is shortened, so choosing the rows becomes a separate step that runs first. Its condition stays as it is: the root always gets a row, other states need at least `row_min_children` children, and the row must fit in the remaining budget. The offsets are computed from the same `rowed` vector as before, so record sizes and `rows_end_` do not move.

For the rows, I walk the shortened links from the rowed state until I meet another rowed state, and remember the sparse states on the way. That other row is complete, because its number is smaller and the records are written in number order. I copy its `k` targets and then write the children of the remembered states over them, from the shallowest to the state itself, so that the deepest child wins. This is the same priority that `a.next` gives. States that were passed over need no attention, since every class they have is overwritten by the state that passed them. The root has nothing to inherit, so it must skip the copy and rely on the zeros from `assign`, which already mean the root without a flag.

The order of writing matters when a rowed state falls back to a sparse one that has a child of its own. With the patterns "bax", "cax" and "da" and a threshold of 2, the reversed trie has a rowed state for "xa" with children on `b` and `c`, and a sparse state for "a" with a child on `d`. The row of "xa" starts as the root's row, receives the `d` target from "a", and then its own `b` and `c`. Reading "dax" from the end therefore still reaches the end of "da" and reports the match from 0 to 2. Copying only the root's row would lose it.

With the new links, the "aaaa" and "baaa" example goes from depth 3 straight to the root, so the `b` costs two hops and the reported work is 5 instead of 7. In general a shortened walk visits a subset of the states that the old walk visited, so the count cannot rise. With a threshold of 1, the row at depth 3 is now a copy of the row at depth 2 with the class of `a` overwritten, rather than two separate calls to `next`.

One alternative is to give more states full rows by lowering the threshold. That avoids fail walks too, but it pays with `k` words per state and soon meets the row budget. Another is to store, for each class, which states can be skipped, but that would need a new record format. The header describes the current records, and the existing failure word can hold the better link, so I leave the layout alone. `step` needs no new logic, only comments that say which state the failure word now names.

Tests should compare `find_all` with a brute-force matcher for thresholds of 0, 1, 2, the default and one larger than any child count, over a small alphabet so that fail links are long. The "dax" case pins the mixed row, and "baaa" can pin that `work` is at most 5. A dictionary that uses all 256 bytes is worth including, since class 0 is then an ordinary class with children. The new helpers allocate inside the existing try block, so running out of memory still ends in the same error text.

@@ -4,6 +4,10 @@
  * packs its automaton into one word array, nodes_. The search walks the text backwards through
  * that array, then a forward pass picks the matches to keep. A state is the offset of its record
  * in nodes_, so the layout written by build and the reads in step and meta must change together.
+ *
+ * Before packing, build shortens the fail links: a link passes over every sparse state that is
+ * bound to miss whenever the state before it missed. The packed rows are then put together from
+ * rows already written, along the same shortened links.
  */
 #include "redactor/dictionary/aho_corasick.h"
 
@@ -28,11 +32,56 @@
 // Classes are packed four to a word, rounded up: 5 children take 2 words.
 constexpr std::uint32_t class_words(std::uint32_t n) { return (n + 3) / 4; }
 
+using ByteTrie = NumberedTrie<std::uint8_t>;
+
+// Picks the states that get a full row of k targets. The root gets one whatever the budget, since
+// step relies on it to stop. Breadth-first numbering offers the remaining budget to shallow
+// states first.
+std::vector<bool> choose_rows(const ByteTrie& a, std::uint32_t k, std::size_t row_min_children) {
+  std::vector<bool> rowed(a.size(), false);
+  std::size_t row_words = 0;
+  for (std::uint32_t s = 0; s < a.size(); ++s) {
+    if (s == 0 || (a.children(s) >= row_min_children && row_words + k <= kRowBudgetWords)) {
+      rowed[s] = true;
+      row_words += k;
+    }
+  }
+  return rowed;
+}
+
+// Whether every child class of f is also a child class of s, so that a class missing from s is
+// missing from f too. Children {a, b} cover {a}, and anything covers a state without children.
+bool covers(const ByteTrie& a, std::uint32_t s, std::uint32_t f) {
+  if (a.children(f) > a.children(s)) return false;
+  // Both ranges are sorted by class, as std::includes requires.
+  const auto classes = a.child_symbol.begin();
+  return std::includes(classes + a.child_begin[s], classes + a.child_begin[s + 1],
+                       classes + a.child_begin[f], classes + a.child_begin[f + 1]);
+}
+
+// Makes each fail link pass over the sparse states that its own state covers. A link is followed
+// only on a class its state lacks, and those states lack it as well, so the transitions stay the
+// same. For "aaaa" with a row for the root alone, the link of "aaa" goes to the root instead of
+// through "aa" and "a". A rowed state is never passed over: it answers every class at once.
+//
+// The links are rewritten in place, which is safe because the outputs along the original links
+// are already stored in out_len and out_pattern.
+void shorten_fail_links(ByteTrie& a, const std::vector<bool>& rowed) {
+  for (std::uint32_t s = 0; s < a.size(); ++s) {
+    std::uint32_t f = a.fail[s];
+    // A fail state is numbered before s, so its own link is already short. The walk ends at the
+    // root at the latest, since the root always has a row.
+    while (!rowed[f] && covers(a, s, f)) f = a.fail[f];
+    a.fail[s] = f;
+  }
+}
+
 }  // namespace
 
 // A rowed state answers with one lookup. A sparse one scans its child classes and, on a miss,
-// retries from its fail state; this ends because the root always has a row. The result may carry
-// kEndsPattern, so mask it before using it as a state.
+// retries from the state its shortened fail link names: the nearest one along the fail links that
+// has a row or a child class this state lacks. This ends because the root always has a row. The
+// result may carry kEndsPattern, so mask it before using it as a state.
 inline std::uint32_t LeftmostLongestMatcher::step(std::uint32_t s, std::uint8_t c,
                                                   std::size_t& hops) const {
   for (;;) {
@@ -44,6 +93,7 @@
     for (std::uint32_t k = 0; k < n; ++k) {
       if (classes[k] == c) return r[2 + class_words(n) + k];
     }
+    // The states between s and r[1] are sparse and have no child on c either.
     s = r[1];
   }
 }
@@ -97,23 +147,17 @@
       }
       trie.end_pattern(s, i);
     }
-    const NumberedTrie<std::uint8_t> a =
-        number_breadth_first(trie, k, [](std::uint8_t) { return 1u; });
+    // Not const, because shorten_fail_links rewrites its links below.
+    ByteTrie a = number_breadth_first(trie, k, [](std::uint8_t) { return 1u; });
     trie = {};
     const std::uint32_t n = a.size();
     m.state_count_ = n;
 
+    // The rows are chosen first, because a link may pass over sparse states only.
+    const std::vector<bool> rowed = choose_rows(a, k, row_min_children);
+    shorten_fail_links(a, rowed);
+
     // Lay out the records: rowed states first.
-    std::vector<bool> rowed(n, false);
-    std::size_t row_words = 0;
-    for (std::uint32_t s = 0; s < n; ++s) {
-      // The root gets a row whatever the budget, since step relies on it to stop. Breadth-first
-      // numbering offers the remaining budget to shallow states first.
-      if (s == 0 || (a.children(s) >= row_min_children && row_words + k <= kRowBudgetWords)) {
-        rowed[s] = true;
-        row_words += k;
-      }
-    }
     std::vector<std::uint32_t> offset(n);
     std::size_t words = 0;
     // Placing rowed records first lets one comparison with rows_end_ tell the two layouts apart.
@@ -133,15 +177,28 @@
       return offset[t] | (a.out_len[t] != 0 ? kEndsPattern : 0);
     };
     m.nodes_.assign(words, 0);
+    std::vector<std::uint32_t> chain;  // kept across states to reuse its memory
     for (std::uint32_t s = 0; s < n; ++s) {
       std::uint32_t* r = &m.nodes_[offset[s]];
       const std::uint32_t begin = a.child_begin[s], c = a.children(s);
       if (rowed[s]) {
         // Each class gets its final target, including those without a child, so a rowed state
-        // never follows a fail link.
-        for (std::uint32_t cls = 0; cls < k; ++cls) {
-          *r++ = target(a.next(s, static_cast<std::uint8_t>(cls)));
+        // never follows a fail link. A class without a child has the target it has in the fail
+        // state, so start from the nearest row along the links. That row is complete, since its
+        // state is numbered before s.
+        chain.assign(1, s);
+        std::uint32_t f = a.fail[s];
+        for (; !rowed[f]; f = a.fail[f]) chain.push_back(f);
+        // The root inherits nothing: the zeros already there lead back to the root.
+        if (s != 0) std::copy_n(m.nodes_.begin() + offset[f], k, r);
+        // Then the children of the sparse states on the way and of s itself. The deepest state
+        // is written last, so that its child wins where several have one on the same class.
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+          for (std::uint32_t j = a.child_begin[*it]; j < a.child_begin[*it + 1]; ++j) {
+            r[a.child_symbol[j]] = target(a.child_target[j]);
+          }
         }
+        r += k;
       } else {
         r[0] = c;
         // Stored without the flag, because step uses it directly as an offset.
@@ -187,6 +244,7 @@
       starts.push_back(AcMatch{nodes_[md + 2], i, i + nodes_[md + 1]});
     }
   }
+  // steps counts the states looked at; those a shortened fail link passes over are not among them.
   if (work != nullptr) *work = steps + starts.size();
   return leftmost_longest(starts);
 }
